The Select Log Location dialog only takes a log file by typing its path or by going through Browse. A user who already has the file in a file manager window cannot drag it onto the dialog, because the dialog refuses the drop. Please let a single local log file be dropped anywhere on the dialog, including on its text boxes. The drop should select Via File and put the plain path in the file box, but loading should still wait for Load. Dragging text into the boxes must keep working, and the dialog should hint that dropping is possible.

The constructor names the dialog, creates the three radio buttons, connects its widgets and ends with Form_Load. Nowhere in that setup does it turn on drops, and a QWidget refuses them by default. So a log file dragged from a file manager onto the dialog finds no taker, and the user has to type the path or find the same file again through Browse. For a dialog whose job is to say which log to read, that is a real gap.

The two text boxes make it slightly worse. A QLineEdit accepts drops on its own, but only as text. Many file managers offer a file both as a URL and as plain text, so a drop on Text1 can leave something like file:///var/log/userenv.log in the box. That is a URL and not a path, and whatever reads the log later would probably fail to open it. Turning on drops for the dialog alone would therefore leave the most obvious target, the file box, behaving badly.

The usual way to do this is to override dragEnterEvent and dropEvent in EnvLoadFile. Those overrides would have to be declared in the class, and they would still cover only the dialog, since the line edits receive their own drag events first. An event filter solves both problems: one small QObject can watch the dialog, MachineTxt and Text1 and apply the same rule to all three. It needs no signals or slots, so it does without Q_OBJECT and can live in an unnamed namespace.

The decision about what counts as a log file belongs in one function, which I call DraggedLogFile. It returns a path when the drag holds exactly one URL, that URL is local, and QFileInfo says it is a file. In every other case it returns an empty string. The filter asks it on DragEnter, DragMove and Drop alike, so the cursor shown while dragging agrees with what the drop will do. Asking on every move costs a file check each time, which is probably negligible for one path.

Take one file, /var/log/userenv.log, dropped on an empty part of the dialog while This Machine is selected. At present the drop is refused and nothing changes. With the filter, DraggedLogFile returns /var/log/userenv.log, Text1 receives that text and Option1[2] becomes checked. If the URL is file:///tmp/old%20logs/gpsvc.log, toLocalFile decodes it, so the box shows /tmp/old logs/gpsvc.log with a real blank.

Now take two files dragged together. The URL list has size 2, so the function returns an empty string and the filter passes the event on. I prefer that to silently using the first file, because the box holds one path and the order of a multiple selection means little to the user. A folder fails the isFile test and a web address fails isLocalFile, so neither of them becomes a log path either.

Passing unwanted events on, instead of consuming them, matters for the line edits. Someone can drag a machine name out of another window into MachineTxt today, and that has to keep working. It also means that several files dragged over a text box still get whatever QLineEdit does with their text form, just as now. I accept that, because blocking every drag that carries a URL would also take away text drops that work today.

For an accepted drag I set the drop action to Qt::CopyAction before calling accept. A file manager may propose a move, for instance while a modifier key is held, and acceptProposedAction would agree to it. This dialog only wants to know the path, so it should never tell the source that the file has been moved. When the source does not offer a copy at all, Qt falls back to the action it proposed, and the drop still goes through.

On the drop itself I fill Text1 first and then check Option1[2]. The captions fix index 2 as Via File, and Option1_Click relies on the same indexes, so checking the button probably brings the file box and Browse into view through the existing toggled connection. With the text already set, the box appears with its path in place. If Via File is already checked, setChecked emits nothing and just the text changes, which is what the user expects.

The drop stops there and does not call Command1_Click. The user may still want to tick LoadMostRecent, and a file released by mistake should be easy to replace or cancel. It also keeps the rule in the opening comment true: MachineName, ByFile and Filename hold their old values until the choice passes its check. I extend that comment to say that a drop only fills the widgets, because a reader would otherwise wonder whether it is a second way to store a choice.

People need some sign that this works, so Text1 gets a placeholder and the Via File button gets a tooltip. The placeholder shows only while the box is empty and does not alter text(), so any check for an empty path still sees an empty string. The filter is a child of the dialog and goes away with it. I install it before Form_Load, so that call can stay last as its comment requires. One point to check is that the log reader takes a Linux path in Filename, since toLocalFile yields one; that is probably so, because a file chosen on this platform has the same form.

A test can build QDragEnterEvent and QDropEvent objects with QMimeData and send them to the dialog, to MachineTxt and to Text1. It should pin down that one existing file is accepted, that the drop checks Option1[2] and puts the decoded path in Text1, and that the action becomes a copy even when a move is proposed. It should also check that two files, a folder and a missing file sent to the dialog leave the widgets alone, that plain text still lands in MachineTxt, and that a drop changes neither the stored Filename nor the dialog's result.

@@ -3,7 +3,9 @@
  * builds and connects the widgets, then runs Form_Load, which turns the stored choice back into a
  * checked radio button. Command1_Click goes the other way: it checks the choice, stores it and
  * accepts. MachineName, ByFile and Filename keep their old values until the choice passes its
- * check, while CancelFlag and LoadMRU are set before it.
+ * check, while CancelFlag and LoadMRU are set before it. A log file dropped on the dialog only
+ * fills the widgets, as Browse does: it checks Via File and shows the path, and Command1_Click
+ * still has to store it.
  */
 #include "logviewer/EnvLoadFile.h"
 
@@ -15,12 +17,62 @@
 #include "platform/Ui.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the one local file that a drag brings; empty when it brings anything else. The file
+// box holds a single path, so a drag of several files gives none instead of an arbitrary one of
+// them. A folder gives none either, as the viewer reads one file.
+QString DraggedLogFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a log file dropped on the dialog or on one of its text boxes. It is an event filter
+// because the boxes handle drags themselves, before the dialog gets them, and would insert the
+// file's URL as text.
+class LogFileDrop : public QObject {
+public:
+    explicit LogFileDrop(EnvLoadFile* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedLogFile(drag->mimeData());
+        // Any other drag goes on to the widget: text can still be dropped into the boxes.
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only the path is wanted, so ask for a copy even when the source proposes a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The text comes first, so the box already holds the path when the choice shows it.
+            dialog_->Text1->setText(path);
+            dialog_->Option1[2]->setChecked(true);
+        }
+        return true;
+    }
+
+private:
+    EnvLoadFile* dialog_;
+};
+
+}  // namespace
 
 EnvLoadFile::EnvLoadFile(QWidget* parent)
     : QDialog(parent),
@@ -32,11 +84,17 @@
       Command2(new QPushButton(QStringLiteral("Cancel"), this)) {
     setObjectName(QStringLiteral("EnvLoadFile"));
     setWindowTitle(QStringLiteral("Select Log Location"));
+    // The text boxes accept drops by themselves; the rest of the dialog has to be told.
+    setAcceptDrops(true);
     // The order of the captions fixes the indexes 0, 1 and 2 that Form_Load, Option1_Click and
     // Command1_Click rely on. The buttons share the dialog as parent, so Qt keeps at most one of
     // them checked.
     for (const char* caption : {"This Machine", "Other Machine", "Via File"})
         Option1.push_back(new QRadioButton(QString::fromLatin1(caption), this));
+    // Nothing else shows that a file can be dropped. The placeholder is not part of text(), so an
+    // empty box still counts as empty.
+    Option1[2]->setToolTip(QStringLiteral("A log file can also be dropped on this window"));
+    Text1->setPlaceholderText(QStringLiteral("Type a path or drop a log file here"));
     // Enter acts as Load only in the machine box (below), not as a default button.
     for (QPushButton* b : {Command1, Command2, Command3}) b->setAutoDefault(false);
     auto* grid = new QGridLayout;
@@ -66,6 +124,12 @@
     connect(Command1, &QPushButton::clicked, this, &EnvLoadFile::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &EnvLoadFile::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &EnvLoadFile::Command3_Click);
+    // One filter for the dialog and both boxes, so a file is taken the same way wherever it is
+    // dropped. The dialog owns it.
+    auto* fileDrop = new LogFileDrop(this);
+    installEventFilter(fileDrop);
+    MachineTxt->installEventFilter(fileDrop);
+    Text1->installEventFilter(fileDrop);
     // Comes last because it fills the widgets and checks a button, which needs the connections
     // above.
     Form_Load();
